Several message box and file chooser tests answer a real modal dialog from a queued function. If a check in that function fails, if no button has the wanted caption, if Return does not answer, or if the folder rows never arrive, the dialog stays open and the test program hangs without finishing the test. An answer whose dialog never opens can also run later and use variables of a finished test.

Every such case should end as an ordinary test failure within a bounded time, and no queued answer should outlive its test. All existing checks must stay.

The tests that open a real dialog all follow one pattern. They queue a function with QTimer::singleShot, then call MyMessageDlg or BrowseForFolder, and that call returns only when the dialog closes. The queued function is therefore the only thing that can let the test continue. Whenever it returns without closing the dialog, nobody else closes it.

The present functions have several such exits. Each starts with ASSERT_TRUE(dlg), and in the archive test ASSERT_TRUE(model && tree) follows soon after. A failed ASSERT only returns from the enclosing function, which here is the queued function and not the test body. gtest records the failure, but the dialog's event loop goes on running and the test never ends. A check that should say what is wrong thus turns into a program that has to be killed from outside.

The button press has a second exit that records nothing at all. After filling seen, it loops over the buttons and clicks those whose text equals caption. Take press("Nein") on a dialog whose second button reads "Nein, zurück". Under the present lines seen becomes "Ja" and "Nein, zurück", no button matches, the function ends and the dialog waits forever. With the new lines wanted stays null, the ASSERT names the missing caption, and the dialog is rejected at once. MyMessageDlg then returns mrCancel, which is 2, where the test expects mrNo, which is 7, and the following comparison of seen shows the changed caption.

The Return key has the same gap. The function sends the key to the focused control and relies on the dialog to react. If the default button stops answering Return, which is exactly the fault that this test looks for, no assertion fails inside the function and the dialog simply stays. The test can pass or hang, but it cannot properly fail on a dialog that ignores the key.

The archive test has a wait of its own inside the queued function. It runs processEvents with WaitForMoreEvents while model->rowCount(wurzel) is below namen.size(). With two expected names and a model that delivers only one row, the comparison 1 < 2 stays true and the loop never ends. Closing the dialog from elsewhere would not help under the present condition, because the dialog's event loop cannot return while this function is still on the stack.

There is also a lifetime problem. The timers have no context object, and most of their functions capture locals of the test by reference, such as seen, title or geprueft. If the call under test returns without running an event loop, the function stays queued. It then runs in whatever event loop comes next, possibly in another test, where it writes to variables that no longer exist. A plain failure in one test could so become a confusing crash in a later one.

All these cases share one cause, so I handle them in one place, in the fixture. A helper, answerDialog, takes the delay and the answer, finds the active modal dialog, asserts that it exists and passes it to the answer. The individual tests keep only what they want to do with the dialog. Adding a reject before every early return would be the obvious alternative, but ASSERT hides its own return, and the next test written this way would easily miss it again.

Closing happens in two stages. After the answer has run, the helper looks at HasFatalFailure(), and if a fatal failure is recorded and the dialog is still visible, it rejects the dialog immediately. A failed ASSERT therefore costs no waiting time. I do not treat a visible dialog without a fatal failure as an error at this point. The message dialog probably closes synchronously when a button is clicked, but the helper has no need to depend on that.

The second stage is a time limit of 20000 ms that starts when the answer is queued. If a modal widget is still active when it expires, the test gets a failure with the window title, and the widget is closed. This covers the ignored Return key, and also a dialog that opens only after the queued function has already looked for it in vain. I use close() on the QWidget here, so that it works even if the modal window is not a QDialog. For the message box, closing the window gives mrCancel, so the caller gets a defined result. The limit is generous because only a failing test ever waits for it, and a slow machine must not fail a good one.

The wait for rows needs one change to work with the limit. Its condition also asks dlg->isVisible(), so the loop ends once the limit has closed the dialog. The timer's event is handled inside processEvents and wakes the waiting call, so the condition is evaluated again. For one row of two, the loop now stops after the limit and ASSERT_GE compares 1 with 2 and fails. When both rows arrive, the condition ends the loop as it does today, and the new assertion holds.

For the lifetime I let the fixture own a QObject named pending. The time limit is its child and the queued answer uses it as context, so destroying pending cancels both. TearDown resets it first, before the two hooks are taken out. Each call to answerDialog also replaces it, so the limit of the previous dialog never applies to the next one, and an answer that was not used cannot hit the wrong dialog.

The normal path should behave as before. The delays stay at 0 for the message boxes and the archive chooser and at 50 for the folder chooser, and the answers are still queued through singleShot. The two file chooser tests still cast to QFileDialog and assert the result, so they keep rejecting any other kind of dialog. In the button press, seen is still filled with every caption in the order of findChildren. The only difference there is that the wanted button is remembered in the same pass and clicked afterwards.

One detail of HasFatalFailure() deserves care: it covers the whole test so far, not just the answer that ran last. In a test with several dialogs, an earlier fatal failure remains set for the later ones. That is harmless, because the helper rejects only a dialog that its answer has left visible, and such a test has already failed anyway.

I add no test that provokes a hang on purpose, since it would have to fail in order to show anything. The existing cases pin down the good path: the result of each pressed button, the captions in seen, the default button under Return, the chosen folder, and geprueft at the end of the archive checks. To check the failing path by hand, it is enough to ask press for a caption that no button has and to see that the program finishes with a failure naming that caption.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -37,12 +38,41 @@
             return true;
         });
     }
+    // An answer that never ran refers to variables of the test and must not reach a later one.
     // Both functions hold a pointer to this fixture, which is destroyed after the test, so they
     // must be taken out first.
     void TearDown() override {
+        pending.reset();
         SetProgramTerminator({});
         SetUrlOpener({});
     }
+    // Queues `answer` for the modal dialog that the test opens next; it runs once the dialog's own
+    // event loop does. A dialog left open would block the call that shows it, and with it the whole
+    // test program: it is closed at once after a failed ASSERT, and otherwise at the time limit.
+    void answerDialog(int delay, std::function<void(QDialog*)> answer) {
+        // Drops what the dialog before has left: its time limit and an answer that never ran.
+        pending = std::make_unique<QObject>();
+        auto* limit = new QTimer(pending.get());
+        QObject::connect(limit, &QTimer::timeout, limit, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString()
+                              << "\" still open at the time limit";
+                modal->close();
+            }
+        });
+        limit->start(kAnswerLimitMs);
+        QTimer::singleShot(delay, pending.get(), [answer = std::move(answer)] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            answer(dlg);
+            // A failed ASSERT has left the answer before it could close the dialog.
+            if (HasFatalFailure() && dlg->isVisible()) dlg->reject();
+        });
+    }
+    // Only a failing test waits this long, so it leaves room for a slow machine.
+    static constexpr int kAnswerLimitMs = 20000;
+    // Owner of the queued answer and of its time limit: both end with it.
+    std::unique_ptr<QObject> pending;
     std::unique_ptr<TVars> vars;
     // Exit codes in the order in which the program was told to end; empty means that it stayed.
     QList<int> ends;
@@ -168,23 +198,23 @@
 TEST_F(MsgDlg, RealDialogAnswersWithThePressedButton) {
     QStringList seen;
     // Must be called before the dialog is opened, because MyMessageDlg returns only after an
-    // answer. The zero timer waits in the queue until the dialog's own event loop runs and then
-    // finds it as the active modal widget. The caption is copied into the timer's function, since
-    // press has returned by then.
+    // answer. The queued function waits until the dialog's own event loop runs. The caption is
+    // copied into it, since press has returned by then.
     auto press = [&](const QString& caption) {
-        QTimer::singleShot(0, [&seen, caption] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+        answerDialog(0, [&seen, caption](QDialog* dlg) {
             seen.clear();
-            for (auto* b : dlg->findChildren<QPushButton*>())
+            QPushButton* wanted = nullptr;
+            for (auto* b : dlg->findChildren<QPushButton*>()) {
                 seen << b->text();
+                if (b->text() == caption) wanted = b;
+            }
             // An empty caption stands for closing the window without pressing a button.
             if (caption.isEmpty()) {
                 dlg->reject();
                 return;
             }
-            for (auto* b : dlg->findChildren<QPushButton*>())
-                if (b->text() == caption) b->click();
+            ASSERT_TRUE(wanted) << "no button \"" << caption.toStdString() << "\"";
+            wanted->click();
         });
     };
     press("Nein");
@@ -203,10 +233,9 @@
 TEST_F(MsgDlg, EnterPressesTheDefaultButtonOfTheRealDialog) {
     // Queued ahead of the dialog like the button press above, but it sends a real key, so the
     // dialog itself decides which button Return means.
-    auto enter = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_TRUE(dlg);
+    auto enter = [this] {
+        // A dialog that ignores the key stays open until the time limit reports and closes it.
+        answerDialog(0, [](QDialog* dlg) {
             // The key goes to the control with the focus, as it would from a keyboard, or to the
             // dialog if none has it.
             QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
@@ -302,9 +331,9 @@
     // Preset to show that a cancelled choice leaves the caller's variable untouched.
     QString chosen = "unverändert";
     QString title;
-    auto answer = [&title](bool accept) {
-        QTimer::singleShot(50, [&title, accept] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto answer = [this, &title](bool accept) {
+        answerDialog(50, [&title, accept](QDialog* modal) {
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
             ASSERT_TRUE(dlg);
             title = dlg->windowTitle();
             // Called by name through Qt's meta-object, because accept is protected in QFileDialog
@@ -337,8 +366,8 @@
     // A failed assertion leaves only the timer's function, not the test. This flag, set after the
     // last check, proves that the checks ran to their end.
     bool geprueft = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    answerDialog(0, [&](QDialog* modal) {
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dlg);
         auto* model = dlg->findChild<QFileSystemModel*>();
         // "treeView" is the name Qt gives the detail list in its own file dialog; a native dialog
@@ -348,8 +377,10 @@
         ASSERT_TRUE(tree->isVisible());
         // the folder is read by a thread of the model: its rows come as events
         const QModelIndex wurzel = model->index(dir.path());
-        while (model->rowCount(wurzel) < namen.size())
+        // If they do not come, the time limit closes the dialog and the waiting ends with it.
+        while (dlg->isVisible() && model->rowCount(wurzel) < namen.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_GE(model->rowCount(wurzel), namen.size());
         // One more round handles what the last rows have queued, so that the widths are measured
         // afterwards.
         QCoreApplication::processEvents();
